Several checks in the import driver tests look at less than their comments promise. When two imports fail with the same text, the second failure's message box could be missing and the test would still pass. The message about a path cut inside a folder name is accepted even if it names the full path. The wait-cursor checks count events but ignore whether the cursor went on before it went off. The sketch check does not say which entity is wrong. These checks should describe the whole recorded result, so that a regression fails with a useful report.

These tests read back lists that the desktop and the host record, but several of them take the list apart by hand before checking it. They use `back()`, a `find` compared with `npos`, a loop over entities, or a bare `SizeIs`. Each of these loses something: either a wrong list can still pass, or the failure output says little about what went wrong. The cause is the same in every case, because the check looks at a part of the list or its length instead of stating what the list should hold.

The clearest gap is in the failed build test. After the first import the only message is "Unable to create part". After the second import the test compares `Messages().back()` with that same text. Suppose the second import returns 0 but shows no box. `Messages()` then still holds one entry, `back()` returns the first import's text, and the check passes. The comment explains why `back()` is used, but the reason it gives is exactly what makes the check blind.

With the whole list expected as `ElementsAre(refusal, refusal)`, a list of one entry fails because its length is wrong, and a list of two equal texts passes. The import driver is documented as ending each failure in one warning box, so two failed imports should leave exactly two boxes. Naming the text once as a local `CString` keeps both expectations in that test tied to the same words. It also removes a call to `back()` that would be undefined on an empty vector.

The folder test has a similar weakness. Its comment says the message names the shortened path and not the file that exists, yet the check only searches for "old.pix". The full path `old.pix.d/part.pix` contains "old.pix" as well, so a message naming the full path passes today. Requiring "old.pix" and also the absence of "part.pix" separates the two paths. A message ending in `old.pix` passes, while one ending in `old.pix.d/part.pix` fails on the second condition.

I prefer excluding "part.pix" to comparing the complete message. The message is probably the scan reader's own sentence, and this test should not pin its wording. `HasSubstr` accepts a wide literal and builds a `std::wstring` from each matched value, which works because `CString` converts to a wide character pointer. On failure it prints the message itself, whereas the present comparison can only report that `npos` equals `npos`.

For the wait cursor, the tests expect two events in the unreadable scan case and four events in the later kind case. The fixture's `WaitCursorBalanced` adds one for each switch on and subtracts one for each switch off, then compares the sum with 0. Two events in the order off, on therefore satisfy both the count and the balance, although the cursor would be left showing. The order on, on, off, off also passes with four events, although the comment speaks of one on/off pair for each of the two imports.

`DesktopEvent` already carries the needed fact in `shown`, so a `Field` matcher on that member is enough. I wrap the two cases as `CursorOn` and `CursorOff`, because spelling out the member pointer six times would hide the sequence. The unreadable scan then expects on, off, and the later kind expects on, off, on, off. With the order off, on, the first element no longer matches and the check fails. I leave `WaitCursorBalanced` alone, since it belongs to the shared fixture and answers a broader question for the teardown.

The sketch loop is correct, but its report is poor. If one of the 17 entities were an "arc", `EXPECT_EQ` would print the two kinds without saying which entity was wrong, and several wrong entities would give several nearly identical failures. `Each` with a `Field` on `RecordedSketchEntity::kind` gives one failure that identifies an element that does not match. I keep `SizeIs(12 + 5)` beside it in one `AllOf`, because `Each` alone accepts an empty list.

That check also becomes an `EXPECT_THAT`, where the size was an `ASSERT_THAT`. The assertion was there to stop the test before the loop, and no loop remains. A wrong sketch therefore no longer prevents the length unit check below it from running, so one run can report both problems. The size assertion in the folder test goes for the same reason: `ElementsAre` with one matcher already demands exactly one message and indexes nothing.

All of this relies on gMock matchers, and the tests already include gMock, so only a few more using declarations are needed. The driver is not touched. The stricter expectations follow from what the existing comments already state: one box for each failure, the shortened path in the message, and the cursor on before reading and off afterwards. If one of them failed, I would look at the driver before relaxing the check.

@@ -21,9 +21,25 @@
 
 namespace
 {
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// Each matches one wait-cursor event, so that a list of them states the order of the switches and
+// not only their number.
+auto CursorOn()
+{
+    return Field(&DesktopEvent::shown, true);
+}
+auto CursorOff()
+{
+    return Field(&DesktopEvent::shown, false);
+}
 
 // Adds scan writers and a shorter import call to the shared fixture, plus the checks every test
 // must pass on the way out.
@@ -96,10 +112,10 @@
     WriteMeshes("old.pix.d/part.pix");
     QueueOptionsOk();
     EXPECT_EQ(Import(Path("old.pix.d/part.pix")), 0);
-    ASSERT_THAT(Messages(), SizeIs(1));
     // The one message names the shortened path, which ends in the folder's "old.pix", not the file
-    // that exists.
-    EXPECT_NE(std::wstring(Messages()[0].GetString()).find(L"old.pix"), std::wstring::npos);
+    // that exists. Both paths contain "old.pix"; only the full one contains "part.pix".
+    EXPECT_THAT(Messages(),
+                ElementsAre(AllOf(HasSubstr(L"old.pix"), Not(HasSubstr(L"part.pix")))));
 }
 
 TEST_F(ImportDriverTest, PathWithoutPixIsRefusedBeforeTheOptions)
@@ -194,9 +210,9 @@
     EXPECT_EQ(Import(Path("meshes.pix")), 1);
     ASSERT_THAT(host.Documents(), SizeIs(1)); // multibody by default
     const RecordedDocument& part = host.Documents()[0];
-    ASSERT_THAT(part.sketch, SizeIs(12 + 5));
-    for (const RecordedSketchEntity& entity : part.sketch)
-        EXPECT_EQ(entity.kind, "line");
+    // The size is stated as well because Each alone accepts an empty sketch.
+    EXPECT_THAT(part.sketch,
+                AllOf(SizeIs(12 + 5), Each(Field(&RecordedSketchEntity::kind, "line"))));
     // No unit was chosen, so the dialog's default list index 3 is used, which becomes inches in
     // the part.
     EXPECT_EQ(part.lengthUnit, HostInches);
@@ -221,9 +237,10 @@
     EXPECT_EQ(Import(Path("damaged.pix")), 0);
     EXPECT_THAT(Messages(), ElementsAre(expected));
     EXPECT_THAT(host.Documents(), IsEmpty());
-    // One event puts the cursor on before reading and one takes it off after the failure; TearDown
-    // checks that they balance.
-    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::WaitCursor), SizeIs(2));
+    // One event puts the cursor on before reading and one takes it off after the failure. The
+    // order is checked here; TearDown checks only that they balance.
+    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::WaitCursor),
+                ElementsAre(CursorOn(), CursorOff()));
 }
 
 TEST_F(ImportDriverTest, LaterKindIsReadAndBuildsNothing)
@@ -243,7 +260,8 @@
     // One options dialog and one on/off pair of wait-cursor events for each of the two imports,
     // yet no part was ever requested.
     EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::DialogShown), SizeIs(2));
-    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::WaitCursor), SizeIs(4));
+    EXPECT_THAT(desktop.EventsOf(DesktopEvent::Kind::WaitCursor),
+                ElementsAre(CursorOn(), CursorOff(), CursorOn(), CursorOff()));
 }
 
 TEST_F(ImportDriverTest, FailedBuildShowsTheBuildersMessage)
@@ -254,14 +272,16 @@
     host.InjectFault(HostOperation::NewPart, HostFault::Empty);
     QueueOptionsOk();
     EXPECT_EQ(Import(Path("relief.pix")), 0);
-    EXPECT_THAT(Messages(), ElementsAre(CString(L"Unable to create part")));
+    const CString refusal(L"Unable to create part");
+    EXPECT_THAT(Messages(), ElementsAre(refusal));
 
     WriteMeshes("meshes.pix");
     host.InjectFault(HostOperation::NewPart, HostFault::Fail);
     QueueOptionsOk();
     EXPECT_EQ(Import(Path("meshes.pix")), 0);
-    // back() is used because the message box from the first import is still recorded.
-    EXPECT_EQ(Messages().back(), L"Unable to create part");
+    // The message box from the first import is still recorded and has the same text, so only the
+    // whole list shows that the second import added a box of its own.
+    EXPECT_THAT(Messages(), ElementsAre(refusal, refusal));
 }
 
 TEST_F(ImportDriverTest, HandleImportRequestBuildsTheCaptionFirst)
